The save-under-signal tests describe their cases with bare true and false. A row such as SIGTERM, true, false doesn't say which value is about the temporary file and which is about CFG already being there, and swapping the two still compiles. The leftovers test has the same problem where it plants files as old or not, and again in the loop that saves both ways. Please make these cases say in words what they set up, so a wrong one stands out in review. The cases, their names and the checks must stay as they are.

SignalCase ends in two adjacent bool members, anonymous_temps and file_exists, and the Values list fills them by position. To read SignalCase{"term_new_file", SIGTERM, true, false}, I have to go back to the struct and remember the order. The string in front helps a little, but it is only a label, and nothing ties it to the two values after it.

The cause is that two unrelated facts share one type. The first says how the temporary file is made: without a name until it is complete, or with a name from the start. The second says whether CFG is in the folder before the save begins. Because both are bool, the compiler accepts them in either order. The mistake would be quiet: a row labelled as a replacing case could run as a new-file case, and the checks would probably still pass, since they adapt to the flags they are given.

The leftovers test has the same habit in a smaller form. Its plant lambda takes a name and a bool called old, so the calls read plant(".CFG.Ab12Cd", true) and plant(".CFG.Zz99Yy", false). The trailing comments explain what each file stands for, but not that true means its modification time is set back by an hour. That age is what separates a killed save's leftover from a save still under way, so it deserves to be legible at the call. The loop after it runs over {true, false} and passes the value on to TestFiles.

I want a small scoped enum for each fact. TempKind has anonymous and named, and Target has missing and exists. SignalCase then holds a TempKind and a Target instead of two bools. Since scoped enums convert neither to each other nor to bool, swapping the two values in a row stops compiling. A row reads SIGTERM, TempKind::anonymous, Target::missing, which needs no trip back to the struct.

Designated initializers are the obvious alternative, and the headers already use std::span, so the language version allows them. They would label the members in each row, but the values would still be true and false, and the longest rows would have to wrap. They also do nothing for plant, which is a lambda with ordinary parameters, or for the loop. Argument comments would reach those places, but no compiler checks them. The enums cover all of these places with one idea.

The TestFiles constructor takes a bool named anonymous_temps, and its header is shared test support, so I leave that interface alone. The conversion happens where the object is built, with a comparison against TempKind::anonymous. That occurs twice, once in the forked child and once in the leftovers loop. Two plain comparisons are easier to follow than a helper made for them, and they keep the meaning of the constructor's argument in view.

Take the row term_named_temp_replacing. Today it carries false and true, so TestFiles gets false and CFG is written with 128 bytes of 0x11 before the fork. With the enums it carries TempKind::named and Target::exists. The comparison with TempKind::anonymous gives false, the comparison with Target::exists gives true, and the same setup follows. For kill_new_file the present values are true and false. They become TempKind::anonymous and Target::missing, so TestFiles gets true and no CFG is written beforehand.

For plant, the age matters only inside that one test, so I declare Age there, with fresh and an_hour, and do not put it beside the other two. plant(".CFG.Zz99Yy", Age::fresh) skips last_write_time just as false does now, and plant(".CFG.Ab12Cd", Age::an_hour) sets the time to an_hour_ago just as true does. The comments on the calls remain, because they say why each name is there, which the age does not. The loop keeps its order, anonymous first and then named.

The condition that guards the check for CFG after the child ends also reads file_exists, so it has to move to the new member. Its logic must stay the same: CFG has to be there if it existed before the save or if the child exited by itself. The test names come from info.param.name, which I do not touch, so any filter on them still selects the same cases. One small thing can show: SignalCase has no printer of its own here, so the byte dump googletest gives for a parameter probably gets a little longer, as the enums are wider than bools.

No new test is needed, because these are the tests and what they establish does not change. What I need to confirm is that the mapping is exact: seven rows with the same signals and the same two facts each, and six planted files of which only .CFG.Zz99Yy is fresh. I check each row against its label as well, since new_file should go with Target::missing, replacing with Target::exists, and named_temp with TempKind::named.

@@ -26,11 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// How the save's temporary file is made: without a name until it is
+// complete, or with one from the start.
+enum class TempKind { anonymous, named };
+
+// Whether CFG is there before the save.
+enum class Target { missing, exists };
+
 struct SignalCase {
   const char* name;
   int sig;
-  bool anonymous_temps;
-  bool file_exists;
+  TempKind temps;
+  Target target;
 };
 
 std::vector<uint8_t> file_bytes(const fs::path& p) {
@@ -47,12 +54,12 @@
   const std::vector<uint8_t> old_bytes(128, 0x11), new_bytes(128, 0x22);
   for (int k = 1;; ++k) {
     test::TempDir dir;
-    if (c.file_exists) std::ofstream(dir.path / "CFG", std::ios::binary) << std::string(128, '\x11');
+    if (c.target == Target::exists) std::ofstream(dir.path / "CFG", std::ios::binary) << std::string(128, '\x11');
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ExitGuard::instance().install();
-      test::TestFiles files(dir.path.string(), c.anonymous_temps);
+      test::TestFiles files(dir.path.string(), c.temps == TempKind::anonymous);
       int calls = 0;
       files.fail = [&](std::string_view) {
         if (++calls == k) raise(c.sig);
@@ -65,7 +72,7 @@
     waitpid(child, &status, 0);
     for (const auto& e : fs::directory_iterator(dir.path))
       EXPECT_EQ(e.path().filename(), "CFG") << c.name << ": signal before call " << k;
-    if (c.file_exists || WIFEXITED(status)) {
+    if (c.target == Target::exists || WIFEXITED(status)) {
       EXPECT_TRUE(fs::exists(dir.path / "CFG")) << c.name;
     }
     if (fs::exists(dir.path / "CFG")) {
@@ -84,13 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveUnderSignal,
-    ::testing::Values(SignalCase{"term_new_file", SIGTERM, true, false},
-                      SignalCase{"term_replacing", SIGTERM, true, true},
-                      SignalCase{"int_replacing", SIGINT, true, true},
-                      SignalCase{"kill_new_file", SIGKILL, true, false},
-                      SignalCase{"kill_replacing", SIGKILL, true, true},
-                      SignalCase{"term_named_temp_new_file", SIGTERM, false, false},
-                      SignalCase{"term_named_temp_replacing", SIGTERM, false, true}),
+    ::testing::Values(SignalCase{"term_new_file", SIGTERM, TempKind::anonymous, Target::missing},
+                      SignalCase{"term_replacing", SIGTERM, TempKind::anonymous, Target::exists},
+                      SignalCase{"int_replacing", SIGINT, TempKind::anonymous, Target::exists},
+                      SignalCase{"kill_new_file", SIGKILL, TempKind::anonymous, Target::missing},
+                      SignalCase{"kill_replacing", SIGKILL, TempKind::anonymous, Target::exists},
+                      SignalCase{"term_named_temp_new_file", SIGTERM, TempKind::named, Target::missing},
+                      SignalCase{"term_named_temp_replacing", SIGTERM, TempKind::named, Target::exists}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save killed between naming its temporary file and renaming it leaves
@@ -98,18 +105,19 @@
 TEST(SaveLeftovers, TheNextSaveOfThatFileRemovesItsOwnOldOnes) {
   test::TempDir dir;
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  auto plant = [&](const std::string& name, bool old) {
+  enum class Age { fresh, an_hour };
+  auto plant = [&](const std::string& name, Age age) {
     std::ofstream(dir.path / name, std::ios::binary) << std::string(128, '\x22');
-    if (old) fs::last_write_time(dir.path / name, an_hour_ago);
+    if (age == Age::an_hour) fs::last_write_time(dir.path / name, an_hour_ago);
   };
-  plant(".CFG.Ab12Cd", true);     // a killed save's
-  plant(".CFG.mkXY09", true);     // one of mkostemp's name
-  plant(".CFG.Zz99Yy", false);    // a save under way
-  plant(".CFG.toolong7", true);   // not a temporary name
-  plant(".CFG.ab-12c", true);     // nor this
-  plant(".OTHER.Ab12Cd", true);   // another file's
-  for (bool anonymous : {true, false}) {
-    test::TestFiles files(dir.path.string(), anonymous);
+  plant(".CFG.Ab12Cd", Age::an_hour);    // a killed save's
+  plant(".CFG.mkXY09", Age::an_hour);    // one of mkostemp's name
+  plant(".CFG.Zz99Yy", Age::fresh);      // a save under way
+  plant(".CFG.toolong7", Age::an_hour);  // not a temporary name
+  plant(".CFG.ab-12c", Age::an_hour);    // nor this
+  plant(".OTHER.Ab12Cd", Age::an_hour);  // another file's
+  for (TempKind temps : {TempKind::anonymous, TempKind::named}) {
+    test::TestFiles files(dir.path.string(), temps == TempKind::anonymous);
     ASSERT_FALSE(save_config_file(files, "CFG", std::vector<uint8_t>(128, 0x33)));
   }
   std::vector<std::string> left;
